On the relay page, a relay whose request for its description fails while it is disconnected is not asked again, even after it connects. The user then sees a working relay without what it says about itself until the page is reopened. When such a relay goes from disconnected to connected, the page should request its description again by itself, once per reconnection.

`loadInfo` skips any address that already has an entry in `_info`, and a failed fetch leaves such an entry too. This stops a relay without an answer from being queried repeatedly, but it also makes the first failure final for as long as this view model lives. If the page opens while the network is down, the requests fail. When the relays connect later, `_refresh` rebuilds the cards with the new connection state, yet nothing clears the failed entries, so calling `loadInfo` again would not help.

A connection is the right moment to retry, because it shows that the relay is reachable again. `_refresh` already has the current `statuses`, and just before `_cards.clear()` the old cards still hold the previous state under "connected" and "address". Comparing the two gives the transition without a new member that would have to be kept in step. I prefer this to having `loadInfo` retry every failed entry on each call, which would query a dead relay again for no reason. A timer would do the same and add state. An explicit retry action would need a new menu item and would leave the user to work out that the failure is outdated.

Take relay A, whose card says not connected and whose `_info` entry is `nullopt`. When a status arrives with `connected` true, the present code keeps the entry, and `loadInfo` continues past A. With the change, `_refresh` removes the entry and queues `loadInfo`, which finds A neither in `_info` nor in `_loading` and starts `_fetch`. If relay B went through the same transition but already has a description, its entry holds a value and is left alone, so B is not queried again.

The retry cannot loop. The same `_refresh` call rebuilds A's card as connected, so if the second request fails too, the next refresh sees no transition. A has to drop and reconnect before another attempt. I queue `loadInfo` instead of calling it directly because `_fetch` probably ends in `_refresh`, and I do not want to re-enter it halfway through a rebuild. If two relays return together, `loadInfo` is queued twice, and the second call skips whatever the first has put in `_loading`. A request that is still running when its relay connects has no entry yet, so a failure after that point waits for the next reconnection. I accept that, because retrying there would need extra state. The comment in `loadInfo` says that a failed fetch is not repeated, so it has to change as well.

A test should let the first description request fail with the relay down, then bring the relay up and expect exactly one more request and the description on the card. It should also check that further service notifications while the relay stays connected cause no request after a second failure, and that a relay with a known description is not asked again when it reconnects.

@@ -76,6 +76,25 @@
   const QList<RelayConnectionStatus> statuses =
       service && service->relayPool ? service->relay().relayStatuses() : QList<RelayConnectionStatus>{};
   const QMap<QString, QDateTime> grace = service ? service->relay().relayGraceExpirations() : QMap<QString, QDateTime>{};
+
+  // A relay that gave no description while it was down is asked again when it connects. The old
+  // cards still hold the state before this refresh, so only the change from down to connected
+  // counts: a relay that stays connected without answering is not asked at every notification.
+  for (const QVariant& shown : _cards) {
+    const QVariantMap card = shown.toMap();
+    if (card.value(QStringLiteral("connected")).toBool()) continue;
+    const QString address = card.value(QStringLiteral("address")).toString();
+    const auto asked = _info.constFind(address);
+    // No entry means that no request has ended yet; a description already known is kept.
+    if (asked == _info.cend() || *asked) continue;
+    const bool back = std::any_of(statuses.cbegin(), statuses.cend(), [&](const RelayConnectionStatus& s) {
+      return s.connected && s.relay.u() == address;
+    });
+    if (!back) continue;
+    _info.remove(address);
+    // Queued, because a fetch that ends at once would call _refresh inside this one.
+    QMetaObject::invokeMethod(this, &RelaysViewModel::loadInfo, Qt::QueuedConnection);
+  }
 
   _cards.clear();
   QList<RelayCardRow> rows;
@@ -166,7 +185,8 @@
   for (const RelayRef& relay : _relays) {
     if (_info.contains(relay.u()) || _loading.contains(relay.u())) continue;
     // Marked before the fetch starts, so a second call during the wait skips this address. A
-    // failed fetch leaves an entry in _info and is not repeated either.
+    // failed fetch leaves an entry in _info and is not repeated while that entry stays; _refresh
+    // drops it when the relay goes from down to connected.
     _loading.insert(relay.u());
     _start(_fetch(this, relay.u()));
   }
